The tests say that `--connect` takes the caller from the given port whatever line 2 of DOOR32.SYS holds, but they try it only with -1. Cover a descriptor that is not open, text that is not a number, and an empty line too, so that a regression there is noticed.

The comment above `ConnectTakesTheCallerFromALoopbackPort` promises that the door takes its caller from the port "whatever DOOR32.SYS line 2 holds". That is broader than what the test below it plays, which is one visit with -1 on that line. -1 is the mildest value, because it already means that no handle is given. The values that could really get in the way are a number that looks like a usable handle and text that cannot be read as a number. If the door parsed or opened line 2 before it looked at `--connect`, a visit with -1 could still pass.

I put the other values in a separate test instead of looping over the existing one. The existing visit also checks how a 255 in the caller's name is carried, and that has nothing to do with line 2. A separate loop leaves that check alone and gives each value its own `SCOPED_TRACE`. The older comment then has to be narrowed to the -1 that its own visit uses, and the general claim moves to the test that exercises it.

The new loop takes 77, "five" and an empty string. For each value it writes a fresh drop file with comm type 2 and starts the door with `--connect {srvPort}`. With 77, a correct door ignores the number and connects to the port; a door that let line 2 win would try descriptor 77, which is probably not open. With "five", a correct door plays the visit, whereas a door that validated line 2 first would probably end with an error. Under the present tests neither start is tried together with `--connect`.

Each start has to pin down more than the connection. I assert `caller_connected()` first, because without a caller there is nothing to play. After that the visit must show the board, the exit code must be 0, no telnet offer may reach the caller, and `$door.err` must not exist. The last check matters because a door could complain about line 2 and still carry on. `JAMCOM1` is set to an empty string, so the environment does not name the line in place of the option.

@@ -342,7 +342,7 @@
 }
 
 // ENiGMA's io: socket: it listens on a loopback port ({srvPort}) and the door connects to it,
-// the caller's bytes carried without telnet, whatever DOOR32.SYS line 2 holds.
+// the caller's bytes carried without telnet, with the -1 it writes on DOOR32.SYS line 2.
 TEST(BbsLine, ConnectTakesTheCallerFromALoopbackPort) {
     RemoteBbs t;
     t.prepare_door_dir('B');
@@ -365,6 +365,29 @@
     EXPECT_FALSE(t.bbs_.exists("$door.err"));
 }
 
+// --connect wins over the other things line 2 may hold as well: a descriptor that is not open,
+// no number at all, or nothing.
+TEST(BbsLine, ConnectWinsOverLineTwoWhateverItHolds) {
+    for (const char* line2 : {"77", "five", ""}) {
+        SCOPED_TRACE(std::string("line 2 [") + line2 + "]");
+        RemoteBbs t;
+        t.prepare_door_dir('B');
+        t.bbs_.write("door32.sys", sample_with("door32.sys", {{1, "2"}, {2, line2}}, "\r\n"));
+        remote_line::Options o;
+        o.line = Line::tcp_connect;
+        o.directory = t.bbs_.path();
+        o.environment = {{"JAMCOM1", ""}};
+        o.args = {"-D", t.bbs_.file("door32.sys"), "--connect", "{srvPort}", "zorvane.cfg"};
+        RemoteDoor door(o);
+        ASSERT_TRUE(door.caller_connected()) << door.console();
+        const remote_line::VisitSeen seen = remote_line::play_visit(door);
+        EXPECT_EQ(door.wait_exit(), 0) << door.console();
+        EXPECT_TRUE(seen.board_shown) << door.received();
+        EXPECT_EQ(door.received().find("\xff\xfb"), std::string::npos) << "no telnet offer";
+        EXPECT_FALSE(t.bbs_.exists("$door.err")) << t.bbs_.read("$door.err");
+    }
+}
+
 // A port nobody listens on, and --connect with -H: the start fails at once, naming the port.
 TEST(BbsLine, ConnectFailuresEndTheStartAtOnce) {
     // A port the kernel gave and that was closed again: nothing listens there.
